The tray's device submenu and the file manager's send entries name each device by its nickname and nothing else. When two devices carry the same nickname, their items read the same, so a user can send files to the wrong machine. A device with an empty nickname gets an empty name. Please show the IP address next to a nickname that several listed devices share, and the port as well when those devices also share the address. A device without a nickname should go by its address. Unique nicknames must look as they do today, and a device with no known address keeps its nickname.

Two places turn a list of `PeerInfo` into menu items. `refresh_share_context_menu` pushes `{p.id, p.nickname}` into `menu.targets`, and `show_tray_devices` pushes the same pair into `devices`. In both, the id decides where the files go and the nickname is all that the user reads. Nothing in either loop compares one nickname with another.

Nicknames come from the devices' own announcements, so nothing in `PeerInfo` makes them unique. Take two peers called "Laptop", one at 192.168.1.5 and one at 192.168.1.9. Today both loops give both of them the name "Laptop", and the user has to guess which item is which. The cost of a wrong guess is high here, because picking an item is the step that chooses who receives the files.

The empty nickname is a milder form of the same problem. A peer with nickname "" at 192.168.1.7 is handed on today with the name "", which tells the user nothing. Whatever draws the item may have a fallback of its own, but that still has to be checked. In any case, the address is a better name than an empty string, and `PeerInfo` already carries it.

The address is the natural thing to add. The id is unique, but a user has no reason to recognise it, and a counter such as "Laptop 2" depends on list order, so it could move from one machine to another as devices come and go. An IP address is something the user can look up on the device itself. I add it just where the nickname is shared, because showing it everywhere would clutter the usual menu and change names that are already clear.

Whether a nickname is shared depends on the whole list, so the name cannot be chosen from a single peer. I put the rule in a small local class, `MenuNames`, that counts nicknames and nickname-address pairs in its constructor and answers through `of(p)`. Both loops then stay one line each and follow the same rule, so the tray and the file manager agree when they are given the same peers. The maps hold string views into the peer list. That is safe here because each object is a local in a function that holds `peers` by reference for its whole duration.

With the two laptops, `of` returns "Laptop - 192.168.1.5" and "Laptop - 192.168.1.9". If a third peer in the list is called "Desk", its nickname count is 1 and `of` returns "Desk", exactly as now. The peer with the empty nickname becomes "192.168.1.7", without a leading separator, and that holds even when it is the only unnamed peer.

Two instances can run on one host with the same nickname, and then the address alone does not separate them. The pair count catches this: with ports 4000 and 4001 on 192.168.1.5, the names are "Laptop - 192.168.1.5:4000" and "Laptop - 192.168.1.5:4001". Two instances on one host with different nicknames are not affected, since the pair includes the nickname. A peer whose `ip` is empty keeps its plain nickname, because a dangling separator or a bare port would help nobody.

I use " - " as the separator instead of brackets because of the file manager side. `menu_label` is documented to leave out shell characters, and brackets probably count among them, while a hyphen should survive. The same function limits a label to 64 bytes, so a very long nickname may push the address out of the file manager entry. Whether the colon before the port survives also still has to be checked. The tray name does not obviously pass through that function.

Names can now change while a device stays the same: when a second "Laptop" appears, the first one gains its address, and it loses it again when the other leaves. For the tray this is simply a different list. For the file manager entries it is the same situation as a device changing its nickname, which `write_share_entries` probably already cleans up after, but that is worth confirming. It is also worth checking that an address change alone leads to another refresh of those entries. The ids passed along are untouched, so a pick still reaches the same peer.

A test can attach a double of the shell and pin down the list that `set_tray_devices` receives. It should cover unique nicknames passed through unchanged, two equal nicknames at different addresses, two at the same address with different ports, an empty nickname, and a shared nickname with an empty `ip`. It should also check that ids and order match the input. For the share entries, one case with two equal nicknames in a temporary XDG folder should be enough to show that both addresses appear in the written entries.

@@ -4,11 +4,15 @@
  * pointer, the calls that need it do nothing or return an error. mutex_ guards that pointer, the
  * two callbacks and the hotkey slot, while entries_mutex_ keeps writes and removals of the share
  * entries apart. Callbacks are looked up when their event fires and run after the lock is
- * released, so they may be registered late or replaced.
+ * released, so they may be registered late or replaced. The tray and the share entries name peers
+ * by the same rule, MenuNames, which adds the address where the nickname does not tell them apart.
  */
 #include "app/shell_desktop.hpp"
 
 #include <iostream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/i18n/translations.hpp"
 #include "platform/attention.hpp"
@@ -29,6 +33,39 @@
           i18n::translate("app.name"),           i18n::translate("devicePicker.title"),
           i18n::translate("devicePicker.empty"), i18n::translate("chat.pickFilesTitle")};
 }
+
+// Chooses the name a menu shows for each peer of one list. A nickname that a single peer has is
+// shown as it is. Peers that share one get their address behind it, "Laptop - 192.168.1.5", and
+// also the port when they share the address too (two instances on one host). A peer without a
+// nickname goes by its address. The separator is a hyphen because the file manager entries drop
+// shell characters from their labels.
+class MenuNames {
+ public:
+  // Keeps views into the peers' texts, so the list must outlive this object.
+  explicit MenuNames(const std::vector<PeerInfo>& peers) {
+    for (const auto& p : peers) {
+      ++by_nickname_[p.nickname];
+      ++by_host_[{p.nickname, p.ip}];
+    }
+  }
+
+  // p must be one of the peers given to the constructor.
+  std::string of(const PeerInfo& p) const {
+    const bool clear = !p.nickname.empty() && by_nickname_.at(p.nickname) == 1;
+    // Without an address there is nothing useful to add.
+    if (clear || p.ip.empty()) return p.nickname;
+    std::string address = p.ip;
+    if (by_host_.at({p.nickname, p.ip}) > 1) address += ":" + std::to_string(p.port);
+    if (p.nickname.empty()) return address;
+    return p.nickname + " - " + address;
+  }
+
+ private:
+  // How many peers have the nickname, and how many have it at the same address.
+  std::map<std::string_view, int> by_nickname_;
+  std::map<std::pair<std::string_view, std::string_view>, int> by_host_;
+};
+
 void report_entries(const std::expected<void, std::string>& done) {
   if (!done) std::cerr << "[corvane] file manager entries: " << done.error() << '\n';
 }
@@ -42,7 +79,8 @@
   // one reported.
   if (!roots || !program) return report_entries(std::unexpected(!roots ? roots.error() : program.error()));
   entries::ShareMenu menu{*program, i18n::translate("app.name"), i18n::translate("contextShare.title"), {}};
-  for (const auto& p : peers) menu.targets.push_back({p.id, p.nickname});
+  const MenuNames names(peers);
+  for (const auto& p : peers) menu.targets.push_back({p.id, names.of(p)});
   // One writer at a time: a peer update and the switch may both refresh.
   std::lock_guard lock(entries_mutex_);
   report_entries(entries::write_share_entries(*roots, menu));
@@ -81,7 +119,9 @@
 // once the shell is there.
 void ShellDesktop::show_tray_devices(const std::vector<PeerInfo>& peers) {
   std::vector<shell::TrayDevice> devices;
-  for (const auto& p : peers) devices.push_back({p.id, p.nickname});
+  // A name depends on the whole list: a second peer with the same nickname changes the first's too.
+  const MenuNames names(peers);
+  for (const auto& p : peers) devices.push_back({p.id, names.of(p)});
   std::lock_guard lock(mutex_);
   if (shell_) shell_->set_tray_devices(std::move(devices));
 }
